With live data running, the status line loses what the user most needs to read. When a recording cannot be opened, a picture is saved or a chart action fails, the text gives way to the next progress report of the feed, however soon that comes. The user may never learn why nothing happened, or whether the picture was written.

Such a message should stay long enough to be read, and the newest progress should show after that. Opening a recording successfully should still clear an older message at once. Without live data, messages should stay as they do today.

The status line has one label for messages, `m_message`, and four places write to it directly with `setText()`. `complain()` puts errors there, `savePicture()` puts "Saved %1" there, `setModel()` puts the prompt or an empty text there, and the feed's `progressed` signal is connected straight to `QLabel::setText`. Whoever writes last wins, whatever the text is worth.

That is harmless as long as only user actions write to the label. With a feed it is not, because `LiveFeed` is meant to show the newest snapshot whenever the window has time for a frame, and it probably emits `progressed` about as often. A complaint would then survive until the next report, which may be a fraction of a second away.

Take a live window in which the user saves to `/tmp/a.png`. Under the present lines the label says "Saved /tmp/a.png", and a progress text that arrives 50 ms later replaces it. The file is written, but the user has hardly had a chance to see that. A failed `open()` is worse: the live chart goes on as before, and the only explanation is gone.

There is a second way to lose a complaint. The feed hands its first model to `setModel()`, which also writes to the label. If the user tries to open a missing file while the feed has no samples yet, the arrival of the first samples wipes the complaint, even before any progress is reported. So it is not enough to treat the `progressed` connection alone; the text from `setModel()` has to wait in the same way.

The real distinction is between two kinds of text. News is said once and answers something the user did. The state of what is shown, meaning the prompt, the empty text or the live progress, is replaced again and again, so a delayed one costs nothing as long as the newest is kept. I want the label to know that distinction, so that the callers only say which kind they have.

I considered `QStatusBar::showMessage()` with a timeout, since it is made for temporary texts. It hides the widgets added with `addWidget()` while it shows, and its text would not be in `m_message`. `message()` returns the label's text, and the tests look there for "missing.csv" and for the gap complaint, so news has to stay in the label itself.

The window class has no member for a timer or a waiting text, and this can be solved without giving it one. A small `StatusMessage` class derived from `QLabel`, local to this source file, holds both. `m_message` keeps its type, and `statusOf()` does the one downcast, which is safe because the constructor creates nothing else there. The class needs no `Q_OBJECT`, as it declares no signals or slots and connects its timer to a lambda.

The rules are short. `tellNews()` shows its text at once and starts a single-shot timer. `showState()` shows its text directly when that timer is idle, and otherwise stores it in `m_waiting`, where a later state overwrites an earlier one. `endNews()` stops the timer and shows what waits, if anything does; the timer calls it too. A second piece of news replaces the first immediately and gets its own full time.

A fixed time would suit either a short confirmation or a long parse error, but hardly both. `readingTime()` therefore gives 3000 ms to notice the text plus 60 ms for each character, with 12000 ms as the upper limit. "Saved /tmp/a.png" has 16 characters, so it is protected for 3960 ms. A progress text that arrives after 50 ms waits, and at the end of that time the label shows whichever progress came last. A complaint of 50 characters gets 6000 ms, and the limit is reached at 150 characters.

Without a feed nothing should expire. When the timer runs out and `m_waiting` is empty, `endNews()` leaves the text alone, so a complaint or a confirmation stays until something replaces it, exactly as now. The same holds for a feed that has gone silent: news that no later state follows remains in the label.

A successful `open()` needs care, because today it clears an old complaint at once through `setModel()`. With the new rule the empty text from `setModel()` would wait behind a complaint that is still fresh, and the user would see an error about one file beside the chart of another. So `open()` calls `endNews()` after `m_feed.reset()`. By then the waiting text is the one from `setModel()`, not an old progress report, and the destroyed feed cannot add another.

When `open()` fails, `ChartModel` throws before `setModel()` runs, the feed stays, and `complain()` reports the reason as news. The live chart carries on while the complaint is readable, which is the behaviour the existing comment about leaving everything as it was already promises for the rest of the window.

Lifetime looks unproblematic. The timer is a member of the label, so it dies with it, and the `progressed` connection uses the label as its context object. The feed is a member of the window and goes before the child widgets do. The one thing a caller of `message()` can notice is that, during a live feed, it may return the complaint or the confirmation for some seconds where it would have returned progress before.

A test should run a live window, call `open()` with a missing file, let at least one more progress report come in, and check that `message()` still names the file. It should then wait past the reading time and expect a text that starts with "Live". A second case should fail to open one file, open a good one right afterwards and expect an empty message immediately. A third, without a feed, should check that a complaint is still there after the reading time has passed.

@@ -4,6 +4,8 @@
  * Every change of model goes through setModel(), which also feeds the table, title, message and
  * actions. updateActions() runs after each change of model, history, feed or cursors. Folder and
  * geometry are written on closing; the dark choice is written when it is made by hand.
+ * The message at the left of the status line is either news, which answers something the user did,
+ * or the state of what is shown. A new state waits until there was time to read the news.
  */
 #include "hosts/kestrane-viewer/ViewerWindow.h"
 
@@ -18,9 +20,12 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace hosts::viewer {
@@ -64,6 +69,73 @@
     return files;
 }
 
+// How long it takes to notice a text and to read it, in milliseconds. There is a limit, as live
+// data have something to tell too.
+// Example: a text of 50 characters gives 6000.
+int readingTime(const QString& text)
+{
+    constexpr int toNotice = 3000;
+    constexpr int perCharacter = 60;
+    constexpr int longest = 12000;
+    return std::min(toNotice + perCharacter * int(text.size()), longest);
+}
+
+// The message in the status line. It tells two kinds of things:
+//
+//     news     what came of something the user did: a complaint, a saved picture; said once
+//     state    what is to be said of the chart: the prompt, the progress of live data; said
+//              again and again
+//
+// News is shown at once. A state that comes while the news is being read waits, and only the
+// newest one does. News that no state follows stays, however old it is.
+//
+// There is no Q_OBJECT, as it has no signals or slots of its own.
+class StatusMessage : public QLabel
+{
+public:
+    explicit StatusMessage(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_reading.setSingleShot(true);
+        connect(&m_reading, &QTimer::timeout, this, [this] { endNews(); });
+    }
+
+    // Replaces older news too, and has its own time to be read.
+    void tellNews(const QString& news)
+    {
+        setText(news);
+        m_reading.start(readingTime(news));
+    }
+
+    void showState(const QString& state)
+    {
+        if (m_reading.isActive())
+            m_waiting = state;
+        else
+            setText(state);
+    }
+
+    // Lets the state that waits, if there is one, take the place of the news now.
+    void endNews()
+    {
+        m_reading.stop();
+        if (!m_waiting)
+            return;
+        setText(*m_waiting);
+        m_waiting.reset();
+    }
+
+private:
+    QTimer m_reading; // Runs while the news has to stay.
+    std::optional<QString> m_waiting;
+};
+
+// The window knows its message as a plain label; its constructor makes it a StatusMessage.
+StatusMessage& statusOf(QLabel* message)
+{
+    return *static_cast<StatusMessage*>(message);
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(const ViewerOptions& options)
@@ -71,7 +143,7 @@
     , m_chart(new ChartWidget(this))
     , m_table(new CursorTable)
     , m_tableDock(new QDockWidget(tr("Cursors"), this))
-    , m_message(new QLabel(this))
+    , m_message(new StatusMessage(this))
     , m_costs(new QLabel(this))
 {
     setAcceptDrops(true);
@@ -108,7 +180,9 @@
     // line.
     m_feed = std::make_unique<LiveFeed>(m_options, *m_chart,
                                         [this](auto model) { setModel(std::move(model)); });
-    connect(m_feed.get(), &LiveFeed::progressed, m_message, &QLabel::setText);
+    // Progress comes often, so it must not push away a complaint that nobody has read yet.
+    connect(m_feed.get(), &LiveFeed::progressed, m_message,
+            [this](const QString& progress) { statusOf(m_message).showState(progress); });
     connect(m_feed.get(), &LiveFeed::followingChanged, m_follow, &QAction::setChecked);
     // Checking the action here also reaches the feed through the toggled connection of
     // makeViewMenu(), as m_feed is already set.
@@ -130,6 +204,9 @@
         // Opened recordings replace live data; updateActions() runs again because setModel() ran
         // while the feed still existed.
         m_feed.reset();
+        // Older news is about what was shown before. What waits behind it by now is the state that
+        // setModel() gave, and no feed is left to replace that.
+        statusOf(m_message).endNews();
         updateActions();
     } catch (const std::exception& error) {
         complain(QString::fromUtf8(error.what()));
@@ -143,7 +220,7 @@
         return;
     try {
         m_chart->model()->savePicture(path);
-        m_message->setText(tr("Saved %1").arg(path));
+        statusOf(m_message).tellNews(tr("Saved %1").arg(path));
     } catch (const std::exception& error) {
         complain(QString::fromUtf8(error.what()));
     }
@@ -272,7 +349,10 @@
     // Read back from the chart, since model has been moved from.
     const QStringList inputs =
         m_chart->model() ? m_chart->model()->options().inputs : QStringList();
-    m_message->setText(inputs.isEmpty() ? tr("Open a recording, or drop one here") : QString());
+    // A state and not news, as the feed brings its first model at any time, perhaps just after a
+    // complaint; open() ends older news itself.
+    statusOf(m_message).showState(inputs.isEmpty() ? tr("Open a recording, or drop one here")
+                                                   : QString());
     QString title = m_options.chart.title;
     // An explicit title wins; else the first file name, e.g. "a.csv and 2 more" for three inputs;
     // with neither the title is empty.
@@ -341,7 +421,8 @@
 void ViewerWindow::complain(const QString& what)
 {
     // simplified() turns a message of several lines into one line that fits the status line.
-    m_message->setText(what.simplified());
+    // As news it stays long enough to be read, also while live data report their progress.
+    statusOf(m_message).tellNews(what.simplified());
 }
 
 } // namespace hosts::viewer
